The cell styles measure a sampling window of both pictures on every try, and a single size round can make up to 100001 tries. Only builds with SSE2 measure the windows in vector blocks and fetch the next window's rows ahead. On ARM machines with NEON, the same work falls back to plain byte loops and the fetch-ahead does nothing. Please give NEON builds the same block-wise measuring and fetch-ahead. Every measured value, and so every drawing, must stay identical on all machines. SSE2 builds keep their present results, and machines with neither instruction set keep the plain loops.

The window passes have exactly one accelerated form, and it is tied to a single instruction set. The block type holds three `__m128i`, the loaders call `_mm_loadu_si128`, the sums go through `_mm_sad_epu8`, and every one of those regions sits behind `#if defined(__SSE2__)`. A build for an ARM processor defines `__ARM_NEON` instead, so it gets none of this, although its vector registers are also 16 bytes wide and could do the same work.

`PrefetchWindow` suffers in the same way. Without SSE2 its body is only the line of `(void)` casts, so the hint for the next window's rows disappears. The function's purpose is to avoid a separate wait for each row of a large picture, and that purpose has nothing to do with x86. An ARM build therefore loses both the wide arithmetic and the early fetch.

This matters because of how often a window is measured. A round may make up to 100001 tries, and a maximum size setting of 180 gives a largest `r` of 39. That is a window 39 pixels wide and 39 rows high, or 117 bytes per row. The passes go over those rows at least twice per try, once for the mean and once for the deviations, so byte-by-byte loops are the expensive way to do it.

The obvious route is a second copy of each region under `#elif defined(__ARM_NEON)`. I don't want that. The block logic is the delicate part: the filler in the unused bytes, the subtraction of that filler from the output's total, and the channel masks that repeat every 48 bytes. Two copies of it would have to be kept in step by hand, and a mistake in one would only show on one kind of machine.

Looking at what the block code needs from the processor, the list is short. It loads and stores 16 bytes, makes zeros, ands two vectors, selects between two vectors by a mask, adds the absolute differences of two vectors to a pair of 64-bit sums, and reduces that pair to one number. The prefetch hint is one more. So I give these operations small functions, written once with SSE2 intrinsics and once with NEON intrinsics, and write the passes on top of them. `Block`, `LoadBlock`, `LoadPartialBlock`, `AddChannels` and `WindowPass` then exist in a single vector version.

The two vector types need separate names. With SSE2, bytes and 64-bit sums are both `__m128i`, so the present code can mix them freely. NEON distinguishes `uint8x16_t` from `uint64x2_t`. I use `ByteVector` for the pixel bytes and `SumVector` for the accumulators, which both map to `__m128i` on x86. The ARM compiler then catches any place where the two are confused.

The only operation without a direct counterpart is `_mm_sad_epu8`. On NEON I take `vabdq_u8` and widen it pairwise: first to 16-bit sums, then to 32-bit sums, and finally with `vpadalq_u32` into the 64-bit accumulator. No step can overflow, since two differences add up to at most 510 and four to at most 1020. These intrinsics exist on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` is enough and I need no separate test for 64-bit.

Selecting by mask is `_mm_or_si128` of an and and an andnot today, and NEON has `vbslq_u8` for the same thing. The operand order matters here: where a mask bit is set the result must come from the first value, the row's bytes, and elsewhere from the filler. Swapping them would put the filler over real pixels, so the helper's comment states the order.

A short row shows that the arithmetic agrees. With `r` = 2, away from the edges, the window is 3 pixels wide, so a row has 9 bytes. Suppose its blue values are 10, 20 and 30. The plain loop adds them to `sum[0]` and gets 60. In block form the 9 bytes sit at the front of a block whose other 39 bytes are zero, and the blue mask keeps bytes 0, 3 and 6 among the row's bytes. The accumulator again gets 60, with the SSE2 helpers and with the NEON helpers alike.

The second pass on the same row is the more interesting case. Say all three channel means are 20. Blue then contributes 10 + 0 + 10 = 20 to `a`. The 39 filler bytes hold the mean pattern in both the source block and the output block, so their differences are zero and neither `a` nor `b` changes. They do add 39 times 20, which is 780, to the output's sum, and the existing correction for the filler takes the same 780 out again. That correction doesn't depend on the instruction set, so it serves NEON unchanged.

Alignment needs a moment's thought. The present code uses the aligned `_mm_load_si128` and `_mm_store_si128` on two local buffers and unaligned loads on picture rows. One load and one store helper that accept any address cover both uses. The `alignas(16)` on the buffers stays, so x86 loses nothing that I would expect to matter, and `vld1q_u8` and `vst1q_u8` only ask for byte alignment anyway.

For the prefetch the helper takes a `const uint8_t*`, which lets `PrefetchWindow` drop its casts to `const char*`. On x86 it issues the same `_MM_HINT_T0` hint as now. On ARM I use `__builtin_prefetch`, which GCC and Clang provide, and those are the compilers that normally define `__ARM_NEON`. The 64-byte step stays, along with the extra hint on the last byte of each row. A processor with longer cache lines just gets a few redundant hints, and a hint changes no result.

The guards around the shared passes can no longer ask for `__SSE2__`, so one macro, set next to the intrinsic header that was included, says that the vector helpers exist. A machine with neither instruction set doesn't define it and still compiles the plain loops, including the empty `PrefetchWindow`. The comment on the window passes says that only SSE2 takes 48 bytes at a time, which becomes false, so it has to mention NEON too.

No caller has to change, as `MeasureCellWindow` keeps its signature and every field of its result. The existing cell tests already check measured windows and the keep rule, and they should pass as they stand, but they only exercise the new helpers when they run on an ARM machine, so they need to be built there. The cases worth pinning down are windows of fewer than 16 pixels, exactly 16 pixels and more than 16, plus a window against the last row and column, where the partial block probably comes from the copied buffer.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLORIA_CELLS_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLORIA_CELLS_VECTORS
 #endif
 
 #include "imaging/canvas.h"
@@ -16,37 +20,81 @@
 namespace velloria {
 namespace {
 
+// The 16-byte operations the window passes are written with, once for SSE2 and once for
+// NEON; the passes themselves are the same code on both. SelectBytes takes the bits of `a`
+// where the mask is set and those of `b` elsewhere; AddDifferences adds |a - b| of all 16
+// bytes to the two 64-bit sums, which HorizontalSum puts together.
 #if defined(__SSE2__)
+using ByteVector = __m128i;  // 16 unsigned bytes
+using SumVector = __m128i;   // two 64-bit sums
+
+ByteVector ZeroBytes() { return _mm_setzero_si128(); }
+SumVector ZeroSums() { return _mm_setzero_si128(); }
+ByteVector LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreBytes(uint8_t* p, ByteVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ByteVector AndBytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+ByteVector SelectBytes(ByteVector mask, ByteVector a, ByteVector b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+SumVector AddDifferences(SumVector sums, ByteVector a, ByteVector b) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(a, b));
+}
+int64_t HorizontalSum(SumVector v) {
+  return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+}
+void PrefetchByte(const uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+#elif defined(__ARM_NEON)
+using ByteVector = uint8x16_t;  // 16 unsigned bytes
+using SumVector = uint64x2_t;   // two 64-bit sums
+
+ByteVector ZeroBytes() { return vdupq_n_u8(0); }
+SumVector ZeroSums() { return vdupq_n_u64(0); }
+ByteVector LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+void StoreBytes(uint8_t* p, ByteVector v) { vst1q_u8(p, v); }
+ByteVector AndBytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+ByteVector SelectBytes(ByteVector mask, ByteVector a, ByteVector b) {
+  return vbslq_u8(mask, a, b);
+}
+SumVector AddDifferences(SumVector sums, ByteVector a, ByteVector b) {
+  // Neighbours are added in pairs, 8 to 16 to 32 to 64 bits, so nothing overflows.
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+}
+int64_t HorizontalSum(SumVector v) {
+  return static_cast<int64_t>(vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1));
+}
+void PrefetchByte(const uint8_t* p) { __builtin_prefetch(p); }
+#endif
+
+#if defined(VELLORIA_CELLS_VECTORS)
 // 0xFF on the bytes of channel c (0 blue, 1 green, 2 red) in the k-th 16 bytes of a
 // 48-byte block, 0 elsewhere.
-__m128i ChannelMask(int c, int k) {
+ByteVector ChannelMask(int c, int k) {
   alignas(16) uint8_t bytes[16];
   for (int j = 0; j < 16; ++j) bytes[j] = (16 * k + j) % 3 == c ? 0xFF : 0;
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
-int64_t HorizontalSum(__m128i v) {
-  return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+  return LoadBytes(bytes);
 }
 #endif
 
 enum class CellShape { Square, Disc };
 
 // The window passes walk each window row as one run of bytes (blue, green, red, blue, ...);
-// with SSE2 they take 48 bytes (16 pixels, a whole number of channel periods) at a time,
+// with SSE2 or NEON they take 48 bytes (16 pixels, a whole number of channel periods) at a time,
 // the row's last bytes copied into a block whose unused bytes add nothing. Integer sums
 // either way, so the results are the same.
 
-#if defined(__SSE2__)
+#if defined(VELLORIA_CELLS_VECTORS)
 // 48 bytes: one block of three 16-byte vectors.
 struct Block {
-  __m128i v[3];
+  ByteVector v[3];
 };
 
 Block LoadBlock(const uint8_t* p) {
   Block b;
-  for (int k = 0; k < 3; ++k)
-    b.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  for (int k = 0; k < 3; ++k) b.v[k] = LoadBytes(p + 16 * k);
   return b;
 }
 
@@ -69,35 +117,33 @@
         b.v[k] = filler.v[k];
         continue;
       }
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      b.v[k] = _mm_or_si128(_mm_and_si128(mask.v[k], v), _mm_andnot_si128(mask.v[k], filler.v[k]));
+      b.v[k] = SelectBytes(mask.v[k], LoadBytes(p + 16 * k), filler.v[k]);
     }
     return b;
   }
   alignas(16) uint8_t buffer[48];
-  for (int k = 0; k < 3; ++k)
-    _mm_store_si128(reinterpret_cast<__m128i*>(buffer + 16 * k), filler.v[k]);
+  for (int k = 0; k < 3; ++k) StoreBytes(buffer + 16 * k, filler.v[k]);
   std::memcpy(buffer, p, static_cast<size_t>(bytes));
   return LoadBlock(buffer);
 }
 
-const Block kZeroBlock = {{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}};
+const Block kZeroBlock = {{ZeroBytes(), ZeroBytes(), ZeroBytes()}};
 #endif
 
 // Adds the row's bytes to the per-channel sums (blue, green, red).
 void AddChannels(const uint8_t* p, int bytes, const uint8_t* bufferEnd, int64_t sum[3]) {
-#if defined(__SSE2__)
-  static const __m128i kMasks[3][3] = {
+#if defined(VELLORIA_CELLS_VECTORS)
+  static const ByteVector kMasks[3][3] = {
       // Byte j of the k-th 16 bytes of a block belongs to channel (16k + j) mod 3.
       {ChannelMask(0, 0), ChannelMask(0, 1), ChannelMask(0, 2)},
       {ChannelMask(1, 0), ChannelMask(1, 1), ChannelMask(1, 2)},
       {ChannelMask(2, 0), ChannelMask(2, 1), ChannelMask(2, 2)}};
-  __m128i acc[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  const __m128i zero = _mm_setzero_si128();
+  SumVector acc[3] = {ZeroSums(), ZeroSums(), ZeroSums()};
+  const ByteVector zero = ZeroBytes();
   auto add = [&](const Block& b) {
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c)
-        acc[c] = _mm_add_epi64(acc[c], _mm_sad_epu8(_mm_and_si128(b.v[k], kMasks[c][k]), zero));
+        acc[c] = AddDifferences(acc[c], AndBytes(b.v[k], kMasks[c][k]), zero);
   };
   int i = 0;
   for (; i + 48 <= bytes; i += 48) add(LoadBlock(p + i));
@@ -118,7 +164,7 @@
 class WindowPass {
  public:
   explicit WindowPass(const uint8_t mean[3]) : mean_{mean[0], mean[1], mean[2]} {
-#if defined(__SSE2__)
+#if defined(VELLORIA_CELLS_VECTORS)
     for (int j = 0; j < 48; ++j) pattern_[j] = mean[j % 3];
     patternBlock_ = LoadBlock(pattern_);
 #endif
@@ -126,14 +172,14 @@
 
   void addRow(const uint8_t* s, const uint8_t* o, int bytes, const uint8_t* sourceEnd,
               const uint8_t* outputEnd, int64_t& a, int64_t& b, int64_t& outputTotal) const {
-#if defined(__SSE2__)
-    __m128i accA = _mm_setzero_si128(), accB = _mm_setzero_si128(), accO = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VELLORIA_CELLS_VECTORS)
+    SumVector accA = ZeroSums(), accB = ZeroSums(), accO = ZeroSums();
+    const ByteVector zero = ZeroBytes();
     auto add = [&](const Block& vs, const Block& vo) {
       for (int k = 0; k < 3; ++k) {
-        accA = _mm_add_epi64(accA, _mm_sad_epu8(vs.v[k], patternBlock_.v[k]));
-        accB = _mm_add_epi64(accB, _mm_sad_epu8(vs.v[k], vo.v[k]));
-        accO = _mm_add_epi64(accO, _mm_sad_epu8(vo.v[k], zero));
+        accA = AddDifferences(accA, vs.v[k], patternBlock_.v[k]);
+        accB = AddDifferences(accB, vs.v[k], vo.v[k]);
+        accO = AddDifferences(accO, vo.v[k], zero);
       }
     };
     int i = 0;
@@ -162,7 +208,7 @@
 
  private:
   uint8_t mean_[3];
-#if defined(__SSE2__)
+#if defined(VELLORIA_CELLS_VECTORS)
   alignas(16) uint8_t pattern_[48];
   Block patternBlock_;
 #endif
@@ -172,21 +218,21 @@
 // rows of a window lie a whole picture row apart, so without this every row of a large
 // picture is a separate wait; the hint changes no result.
 void PrefetchWindow(const Bitmap& source, const Bitmap& output, int cx, int cy, int r) {
-#if defined(__SSE2__)
+#if defined(VELLORIA_CELLS_VECTORS)
   const int h = r / 2;
   const int x0 = std::max(cx - h, 1), x1 = std::min(cx + h, source.width() - 1);
   const int y0 = std::max(cy - h, 1), y1 = std::min(cy + h, source.height() - 1);
   if (x0 > x1) return;
   const int bytes = 3 * (x1 - x0 + 1);
   for (int y = y0; y <= y1; ++y) {
-    const char* s = reinterpret_cast<const char*>(source.pixel(x0, y));
-    const char* o = reinterpret_cast<const char*>(output.pixel(x0, y));
+    const uint8_t* s = source.pixel(x0, y);
+    const uint8_t* o = output.pixel(x0, y);
     for (int i = 0; i < bytes; i += 64) {
-      _mm_prefetch(s + i, _MM_HINT_T0);
-      _mm_prefetch(o + i, _MM_HINT_T0);
+      PrefetchByte(s + i);
+      PrefetchByte(o + i);
     }
-    _mm_prefetch(s + bytes - 1, _MM_HINT_T0);
-    _mm_prefetch(o + bytes - 1, _MM_HINT_T0);
+    PrefetchByte(s + bytes - 1);
+    PrefetchByte(o + bytes - 1);
   }
 #else
   (void)source, (void)output, (void)cx, (void)cy, (void)r;
